When writing the pairs file fails partway through the earlier half of the first list, or the host ends the run from a status update there, WritePairs does not pass the error on until the other thread has looked up the whole later half, whose lines are then thrown away. On a large list that is wasted work and memory, and the user waits for it before seeing the message. Once the run is ending early, the look-ahead should stop soon instead. A run that completes must write the same lines, progress texts and line count as today.

WritePairs splits the first list at half. The words from half on go to another thread through kit::RunAhead, which calls MakeLines(half, count) once, while the calling thread looks up and writes the earlier words. The result is only collected by later.get(), after the earlier half is finished. That works well for a run that completes, but nothing connects the two threads if the calling thread has to give up before it reaches that get().

Giving up is a real case. OutputFile raises SearchError on every write failure, so a full disk surfaces as an exception from WriteLine, and a host could probably throw from its status call too. The exception then unwinds WritePairs and destroys later. A future that comes from std::async with the async launch policy blocks in its destructor until its task is done, so the error cannot leave the function before MakeLines has gone through its entire range and stored lines that nobody will read.

Take a first list of 1,000,000 words, so half is 500,000, and suppose the write fails very early in the earlier half. Under the present code, the other thread still looks up all 500,000 later words before the caller sees the exception. If the later half is instead made in parts of 16,384 words, it consists of 31 parts. A failure while the first part is under way then costs the rest of that part and not the other 30. The exact saving depends on how far the thread has got, but the wait is bounded by about one part instead of everything that remains.

The signal itself can be a std::atomic<bool> that the task reads before it begins each part. It has to be set on the exceptional path, so a small guard object whose destructor stores true is the natural fit; a try and catch around the earlier loop would do the same with more nesting and a rethrow. Relaxed ordering is enough, because the flag publishes no data. The lines themselves still reach the calling thread through the future, which does its own synchronisation.

Declaration order matters here. Locals are destroyed in reverse order, so the flag must come first, then later, then the guard. On an early exit the guard sets the flag, the destructor of later waits for the part under way, and only then does the flag go away. If the guard stood before later, the destructor of later would wait while the flag was still false and nothing would be gained. This deserves a comment, since someone tidying the declarations could undo the feature without breaking a single result.

I could check the flag once per word inside MakeLines, but its signature is declared in the class and takes only begin and end, and I want this change to stay inside the implementation. Calling MakeLines on successive subranges needs nothing new from it, and its result type already describes the lines of a part of the list. The task then returns a std::vector<LinesMadeAhead> in first-list order. A part should be neither tiny nor huge: each one is a separate LinesMadeAhead with its own text storage, so very short parts would waste room, while very long ones would delay the stop. 16,384 words seems a sensible middle, and I have not measured it.

The code that consumes the later half has to follow. Today it walks every first_index from half to count, shows progress, and compares against one iterator into by_word. With several parts, that iterator would have to hop from one vector to the next. It is simpler to iterate over the parts and their by_word entries, and before each entry to show progress for all indexes up to and including its first_index. A last loop covers the words after the final entry. Each part adds its own count to lines, so the function can return lines directly.

The order of calls stays as it is. Suppose count is 200, half is 100, and only words 120 and 150 in the later half have partners. Today show_progress runs for 100 to 120, the lines of 120 are written, it runs for 121 to 150, the lines of 150 are written, and it runs for 151 to 199. The new loops produce the same sequence from a single part covering 100 to 200. With 50 words, half equals count, so the task makes no parts, both later loops do nothing, and the result is the count of the earlier half.

A set flag cannot leave a truncated result in a successful run. The guard lives until WritePairs returns, and later.get() has long returned by then, so the task sees false throughout any run that reaches the get(). If the task itself throws, for lack of memory say, get() passes that on exactly as it does now. Where no thread can be started the work is deferred, and a deferred task that is never asked for simply does not run.

A test should pin down that a first list whose later half spans more than one part, with partners on both sides of a part boundary, gives the same lines, status texts and count as a plain comparison of every pair. Another should make the host throw from an early status update and check that the exception comes out of WritePairs unchanged. How many parts were made before the stop depends on thread timing, so I would not assert on that or on elapsed time.

@@ -1,5 +1,7 @@
 #include "search/pairs/pair_index.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -20,6 +22,11 @@
 // hashing the first list, filtering the second, and looking up partners. A
 // thread costs less than a tenth of a millisecond.
 constexpr std::size_t kSplitFromWords = 64;
+
+// The pair lines of the later half are made in parts of this many first-list
+// words: between two parts the work can be stopped, and a part is long enough
+// that starting one costs next to nothing.
+constexpr std::size_t kPartWords = std::size_t{1} << 14;
 
 // Calls on_hashed(index, hash_of(index)) for every index in [begin, end) in
 // order. Each hash is made kLookAhead places ahead and handed to
@@ -177,6 +184,19 @@
 
 namespace {
 
+// Sets `flag` when the scope it stands in is left, by an exception too: tells
+// work on another thread that its result is no longer wanted.
+class SetOnLeaving final {
+ public:
+  explicit SetOnLeaving(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnLeaving() { flag_.store(true, std::memory_order_relaxed); }
+  SetOnLeaving(const SetOnLeaving&) = delete;
+  SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // The hashes of the first-list words, when there is a second list to pair
 // them with.
 std::unique_ptr<std::uint64_t[]> HashFirstWords(const lexicon::WordList& words,
@@ -256,9 +276,20 @@
   // The later half of the words is looked up on a thread of its own while
   // the earlier half is looked up and written here; the pairs are written,
   // and the progress shown, in order as ever. The later half's lines wait in
-  // memory until it is their turn.
+  // memory until it is their turn. When writing or showing fails before that,
+  // no further part of them is begun, so that the error is not held up.
   const std::size_t half = count < kSplitFromWords ? count : count / 2;
-  auto later = kit::RunAhead([&] { return MakeLines(half, count); });
+  std::atomic<bool> stopped{false};
+  auto later = kit::RunAhead([&] {
+    std::vector<LinesMadeAhead> parts;
+    for (std::size_t begin = half; begin < count; begin += kPartWords) {
+      if (stopped.load(std::memory_order_relaxed)) break;
+      parts.push_back(MakeLines(begin, std::min(begin + kPartWords, count)));
+    }
+    return parts;
+  });
+  // After `later`, so that it goes first: `later` waits for its work.
+  const SetOnLeaving stop_later(stopped);
   CandidateIndex::Scratch scratch;
   std::size_t lines = 0;
   std::string ended;  // a partner and the line's end, when lines have one
@@ -276,16 +307,18 @@
       pairs_file.WriteLine(first_word, "\t", ended);
     });
   }
-  const LinesMadeAhead later_lines = later.get();
-  auto next = later_lines.by_word.begin();
-  for (std::size_t first_index = half; first_index < count; ++first_index) {
-    show_progress(first_index);
-    if (next == later_lines.by_word.end() || next->first_index != first_index) continue;
-    pairs_file.WriteLines(
-        std::string_view(later_lines.chunks[next->chunk]).substr(next->offset, next->size));
-    ++next;
-  }
-  return lines + later_lines.lines;
+  const std::vector<LinesMadeAhead> later_parts = later.get();
+  std::size_t first_index = half;  // the next word to show progress for
+  for (const LinesMadeAhead& part : later_parts) {
+    for (const LinesMadeAhead::WordLines& word : part.by_word) {
+      for (; first_index <= word.first_index; ++first_index) show_progress(first_index);
+      pairs_file.WriteLines(
+          std::string_view(part.chunks[word.chunk]).substr(word.offset, word.size));
+    }
+    lines += part.lines;
+  }
+  for (; first_index < count; ++first_index) show_progress(first_index);
+  return lines;
 }
 
 std::vector<PairRow> PairIndex::Pairs(os::RunHost* progress) const {
